The downlink MP3 fuzz target can't notice when the whole-buffer decoder returns a partial frame, because the leftover samples are discarded before anything is checked. It should stop on such output, and on decoded audio with a zero rate or channel count, so that broken decoder promises are caught.

After `decodeMp3` succeeds, the target passes `audio.samples.size() / audio.channels` to `convertPcm` as the frame count and runs `checkFrames` only on the converted result. The division rounds down, so samples beyond the last whole frame are gone before the check. `convertPcm` then builds its output from a count of whole frames, so the check says nothing about the decoder. Yet `Mp3Audio` promises that `samples` holds whole frames only, and this is the promise that hostile input should test.

Suppose the decoder returned 2305 samples with 2 channels at 16000 Hz, and the service format is also 16000 Hz stereo. Today the count is 1152 frames, the conversion yields 2304 samples, 2304 % 2 is 0, and the run continues. With the decoder's output checked first, 2305 % 2 is 1 and `violated` stops the run, so libFuzzer keeps the input. A correct 2304-sample result passes in both cases.

The check has to use the MP3's own channel count, not the service's, because the samples are not converted yet. That count is a `uint32_t`, while `checkFrames` takes a `uint8_t`: a bogus count of 256 would narrow to 0 and turn the modulo into a division by zero. I therefore widen the parameter; the service's `uint8_t` count still converts to it without loss. I prefer reusing `checkFrames` to writing a second modulo test beside it.

A channel count of 0 would already break the present division, but as an arithmetic fault that doesn't say which promise failed. `convertPcm` also requires rates and channel counts other than 0, so I test both fields before using them and report them with their own message. The check after conversion stays, since it still covers the service's format. The opening comment speaks only of the service's channel count, so it needs to mention the new checks. Valid MP3 and input that doesn't decode should behave as before.

@@ -1,8 +1,9 @@
 // libFuzzer target: a binary frame from the dialog backend, that is hostile MP3 from the network,
 // through streaming decoding (libmpg123 and the framing around it) and the conversion to the
 // service's format, in pieces cut where the input says; the same bytes also go through the
-// whole-buffer decoder. Besides crashes it checks that every output holds whole frames of the
-// service's channel count.
+// whole-buffer decoder. Besides crashes it checks that every converted output holds whole frames
+// of the service's channel count, and that the whole-buffer decoder names a rate and a channel
+// count and returns whole frames of that count.
 //
 // Input: byte 0 picks the service's format (rate from the accepted ones, one or two channels);
 // byte 1 gives the number of cuts N (up to 16); then N cuts of two bytes (big-endian): the low 11
@@ -27,7 +28,8 @@
     bool ends_answer;
 };
 
-void checkFrames(const std::vector<int16_t>& pcm, uint8_t channels) {
+// `channels` must not be 0.
+void checkFrames(const std::vector<int16_t>& pcm, uint32_t channels) {
     if (pcm.size() % channels != 0) {
         parlen::fuzz::violated("decoded audio with a partial frame");
     }
@@ -74,9 +76,15 @@
     }
     checkFrames(stream.finish(), channels);
 
-    // The whole-buffer decoder and its conversion, as the audio processor runs them.
+    // The whole-buffer decoder and its conversion, as the audio processor runs them. The decoder's
+    // own output is checked first: the frame count given to convertPcm is rounded down, which
+    // would hide a partial frame.
     parlen::audio::Mp3Audio audio;
     if (parlen::audio::decodeMp3(std::vector<uint8_t>(mp3, mp3 + mp3_size), audio)) {
+        if (audio.sample_rate == 0 || audio.channels == 0) {
+            parlen::fuzz::violated("decoded audio without a rate or channel count");
+        }
+        checkFrames(audio.samples, audio.channels);
         checkFrames(parlen::audio::convertPcm(audio.samples.data(), audio.samples.size() / audio.channels,
                                               audio.sample_rate, audio.channels, rate, channels),
                     channels);
